The export command's checks all sit in one long test, so a failure in the whole-file export, the span, the failure messages or the option errors is reported under one name. The home folder is inspected once, after all the runs, and the recording is checked only by its file name, so a run that rewrote its contents would go unnoticed. Replace the single test with separately reported cases for these four areas. Each case should confirm that the recording's bytes are unchanged and the home folder is empty. Each failing export should be checked for leftover files by itself. Keep the existing expectations.

The present test, ExitsWithZeroForAWrittenFileAndSaysWhyOtherwise, starts oculon seven times in one body: a whole export, a span, three exports that must fail and two calls with wrong options. All seven share one recording, one output folder and one home. The test name tells me only that something about the command is wrong, and I have to read the line numbers to learn which area it is.

Two checks come too late to be precise. The list of files in the output folder is compared once, after all three failing exports, and the home folder is compared once, at the very end. If a leftover file or a settings file appears, the test does fail, but it does not say which run made it. The more runs share those checks, the less they tell me.

There is also a real gap. The recording is written as in.avi at the start, and afterwards the test only confirms that a file of that name still exists. An export reads the user's only copy of a recording, so leaving it alone is as important as writing a good MP4. As the checks stand, a command that truncated or rewrote in.avi on its last run would satisfy every one of them, because the name in the list would be the same.

I solve this in the fixture rather than with more lines in the same body. SetUp writes the recording and keeps its bytes in a member. TearDown reads the file again, compares it with those bytes, and checks that the home is empty. Each test then gets both guarantees without repeating them, and a later test in this fixture gets them as well. The alternative of calling a check after each run by hand works too, but it is easy to forget in the next case somebody writes.

The three failing exports have the same shape: status 1, one line on standard error that begins with "oculon: " and ends with a newline, and no new file. I put that shape into a helper, expectFailure, which takes the arguments and the reason. It lists the output folder before and after its own run, so a leftover file is tied to one call. Because the assertions now sit inside the helper, a failure would point at the helper's line, so I add a SCOPED_TRACE with the joined arguments to name the call.

I do not give the two wrong-option runs the same helper. They expect status 64 and a message that only begins with the reason, because the usage text follows, and one of them ends its expected prefix with a newline while the other does not. Folding both kinds into one function would need a status parameter and a choice between exact and prefix comparison, which is harder to read than the few lines that are there. They move into their own test with their assertions as they are, plus a check that the folder still holds in.avi alone.

Take a concrete case: the export with "--from" "5" fails correctly, but leaves late.mp4 behind. Under the present lines the list after the third failing run contains late.mp4 in addition to the four expected names, and the reader infers the culprit from the name. Under the new lines the call for that export fails by itself: its list before the run is bad.avi and in.avi, its list after the run also has late.mp4, and the trace shows the arguments. A leftover with an unhelpful temporary name would be traced just as easily.

As a second case, suppose the span export with "--from" "1" and "--to=2" writes correct output, but changes one byte in in.avi and the file remains readable. The present test expects 10 video packets and about 1.0 s of sound, gets both, and passes if the later runs still succeed. With the new lines the span test still sees those values, but TearDown finds that the bytes differ from the saved ones and reports that the recording was changed. I compare with EXPECT_TRUE on equality because EXPECT_EQ would print both binary files into the output.

One edge case is a recording that could not be written at all. Then the saved bytes would be empty, a missing file would also read as empty, and the comparison in TearDown would hold for the wrong reason. An ASSERT_FALSE on the empty string in SetUp stops the test before its body in that situation. The bad.avi file is needed only by the failure test, so it is created there, and the final list of that test is bad.avi and in.avi.

The expected statuses, messages, packet counts and sound length stay the same, so the program needs no change. The cost is that the recording is written four times instead of once; it has 30 small pictures and 3 s of sound, so this is probably negligible next to starting the program. The old test name disappears, so it still has to be checked that no test filter in the build selects it by its full name. A filter on the ExportCommandTest fixture continues to match.

@@ -20,6 +20,22 @@
 
 class ExportCommandTest : public ::testing::Test {
 protected:
+    // Every test exports from this recording: 30 pictures at 10 frames/s and
+    // 3 s of sound.
+    void SetUp() override
+    {
+        export_test::writeRecording(dir.file("in.avi"), 30, 10.0f, true);
+        recording = dir.read("in.avi");
+        ASSERT_FALSE(recording.empty());
+    }
+    // No run changes the recording or makes settings, a log or a folder of
+    // the program.
+    void TearDown() override
+    {
+        EXPECT_TRUE(dir.read("in.avi") == recording) << "the recording was changed";
+        EXPECT_EQ(recording_test::filesIn(home.path()), std::vector<std::string>{});
+    }
+
     // Runs oculon with `args` in a home of its own and without a display,
     // so a window or a settings file would show.
     Outcome oculon(const QStringList& args)
@@ -44,50 +60,65 @@
         return run;
     }
     QString file(const std::string& name) const { return QString::fromStdString(dir.file(name)); }
+    // A failed export: status 1, `reason` as the one line on standard error,
+    // and the same files in the folder as before.
+    void expectFailure(const QStringList& args, const std::string& reason)
+    {
+        SCOPED_TRACE(args.join(" ").toStdString());
+        const std::vector<std::string> before = recording_test::filesIn(dir.path());
+        const Outcome run = oculon(args);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.err, "oculon: " + reason + "\n");
+        EXPECT_EQ(recording_test::filesIn(dir.path()), before);
+    }
 
     TempDir home;
     TempDir dir;
+    std::string recording; // the bytes of in.avi as written
 };
 
-TEST_F(ExportCommandTest, ExitsWithZeroForAWrittenFileAndSaysWhyOtherwise)
+TEST_F(ExportCommandTest, WritesTheWholeRecordingAndExitsWithZero)
 {
-    export_test::writeRecording(dir.file("in.avi"), 30, 10.0f, true);
-
-    Outcome run = oculon({"--export", file("in.avi"), file("out.mp4")});
+    const Outcome run = oculon({"--export", file("in.avi"), file("out.mp4")});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(export_test::readMedia(dir.file("out.mp4")).videoPackets, 30);
+    EXPECT_EQ(recording_test::filesIn(dir.path()), (std::vector<std::string>{"in.avi", "out.mp4"}));
+}
 
-    run = oculon({"--export", file("in.avi"), file("span.mp4"), "--from", "1", "--to=2"});
+TEST_F(ExportCommandTest, WritesTheSpanBetweenFromAndTo)
+{
+    const Outcome run = oculon({"--export", file("in.avi"), file("span.mp4"), "--from", "1", "--to=2"});
     EXPECT_EQ(run.status, 0) << run.err;
     const export_test::MediaFacts span = export_test::readMedia(dir.file("span.mp4"));
     EXPECT_EQ(span.videoPackets, 10);
     EXPECT_NEAR(span.soundSeconds, 1.0, 0.1);
+    EXPECT_EQ(recording_test::filesIn(dir.path()), (std::vector<std::string>{"in.avi", "span.mp4"}));
+}
 
-    // Failures: one line on standard error, status 1, no file.
+TEST_F(ExportCommandTest, SaysWhyOnOneLineAndLeavesNoFileWhenItFails)
+{
     dir.write("bad.avi", "RIFF....AVI nothing else");
-    run = oculon({"--export", file("bad.avi"), file("bad.mp4")});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "oculon: bad.avi is not a readable recording: The file's header is damaged.\n");
-    run = oculon({"--export", file("in.avi"), file("late.mp4"), "--from", "5"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "oculon: The span from 5.00 s to 3.00 s lies outside the recording, which is 3.00 s long.\n");
-    run = oculon({"--export", file("in.avi"), file("no/where.mp4")});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "oculon: The folder " + dir.file("no") + " cannot be written: No such file or directory.\n");
-    EXPECT_EQ(recording_test::filesIn(dir.path()), (std::vector<std::string>{"bad.avi", "in.avi", "out.mp4", "span.mp4"}));
+    expectFailure({"--export", file("bad.avi"), file("bad.mp4")},
+                  "bad.avi is not a readable recording: The file's header is damaged.");
+    expectFailure({"--export", file("in.avi"), file("late.mp4"), "--from", "5"},
+                  "The span from 5.00 s to 3.00 s lies outside the recording, which is 3.00 s long.");
+    expectFailure({"--export", file("in.avi"), file("no/where.mp4")},
+                  "The folder " + dir.file("no") + " cannot be written: No such file or directory.");
+    EXPECT_EQ(recording_test::filesIn(dir.path()), (std::vector<std::string>{"bad.avi", "in.avi"}));
+}
 
-    // Wrong options: status 64, the reason and the usage.
-    run = oculon({"--export", file("in.avi")});
+TEST_F(ExportCommandTest, AnswersWrongOptionsWithTheReasonAndTheUsage)
+{
+    // Status 64 tells a script that the call was wrong, not the export.
+    Outcome run = oculon({"--export", file("in.avi")});
     EXPECT_EQ(run.status, 64);
     EXPECT_EQ(run.err.rfind("oculon: --export needs a recording and an MP4 file", 0), 0u) << run.err;
     EXPECT_NE(run.err.find("Usage: oculon"), std::string::npos);
     run = oculon({"--to", "2"});
     EXPECT_EQ(run.status, 64);
     EXPECT_EQ(run.err.rfind("oculon: --from and --to go with --export\n", 0), 0u) << run.err;
-
-    // No settings, log or folder of the program was made on the way.
-    EXPECT_EQ(recording_test::filesIn(home.path()), std::vector<std::string>{});
+    EXPECT_EQ(recording_test::filesIn(dir.path()), std::vector<std::string>{"in.avi"});
 }
 
 } // namespace
